The round-trip tests check the song format only through files on disk. The in-memory reader and writer functions behind it, such as `EncodeSong`, `LoadSongImage`, `CheckSongImage` and `SongMagicVersion`, are never called directly. A wrong version number, or a wrong limit in the image check, could therefore go unnoticed here.

Please cover these functions directly:
- the encoder's bytes
- a round trip without a file
- the magic choice
- the version for each sample magic
- the pool-size limit
- the size limit for reading
- images one byte too long or too short

Existing file checks must stay as strict as they are.

The present checks all go through a path in the scratch folder: some save to it, read the bytes back, and compare, and others load or check a file there. `SmallSongHasExactBytes` ends by comparing `ReadFileBytes(path)` with `expected`, and `DrumNumberDecidesTheMagic` takes the first six bytes of the saved file. That proves the files are right, but it says nothing precise about the functions that work on an image in memory. Those functions have contracts of their own, and some of their results disappear before a file-level check can see them.

The clearest example is the magic check. `MagicFileCase` holds a bool `song_file`, and the loop compares `Song::CheckFileMagic` with it. For the content `Kan-02xyz` the expected value is true, and that is all the test can say. `SongMagicVersion` distinguishes 1, 2 and 3 from 0. If it took `Kan-02` for version 3, the present comparison would most likely still pass, because any accepted magic gives the same true.

I therefore want the table to hold the version instead of the bool. For `Kan-02xyz` the expected version becomes 2, so `SongMagicVersion(c.bytes)` must give 2 and `CheckFileMagic` must still give `c.version != 0`, which is true. For `Kan-04` the version is 0, so the second comparison still expects false. The file check loses no strictness, since every row that was true gets a nonzero version and every row that was false gets 0. The alternative is to keep the bool and put a version beside it, but then one fact stands twice in each row and the two can disagree.

The encoder and the magic choice need only one comparison each, next to the file check that already has the expected value. `EncodeSong(song)` is compared with the same hand-built `expected` vector, not with the file's content, so the expectation stays independent of the writer. `ChooseSongMagic` returns a C string, so `EXPECT_STREQ` is the right comparison there; `EXPECT_EQ` on two `const char*` values would compare addresses.

The full-pool test is the natural place for the pool-size limit, because its file has exactly `NOTES_PER_TRACK` records on one track. `CheckSongImage` takes the pool size as an argument and refuses a note count above it. With 4096 the image must be accepted, and the result is 2, because that test leaves the drum tracks at their defaults, which are all below 12. With 4095 the same bytes must give 0. Together the two calls fix the comparison on both sides, so an off-by-one error in either direction fails one of them.

The same test can also cover `LargestSongFile`. The limit must leave room for sixteen full tracks, which is 114 + 8 * 4096 * 16, or 524402 bytes. I use `EXPECT_GE` rather than equality on purpose. The function promises that nothing past its result can be of use, and that still holds if an implementation leaves a little slack. A result too small would cut off a legitimate song, and that is the failure worth catching.

Next comes a round trip with no file in it. The test puts two records on track 4, in slots 7 and 1 and with the later position placed first, encodes the song, resets it and passes the image to `LoadSongImage`. The reset is necessary because that function expects a song that was just reset, and because the checks could otherwise pass on what was still in memory. One record has x -8 and is also a `NO_CHANGE` event, so the sign and the special key both make the trip. Encoding once more must give the same image, and no message may have been shown.

The length check gets a test of its own, with a `SongImage` holding one record on track 15. Its size is 114 + 8, or 122 bytes, and a pool size of 1 is enough to accept it as version 3. One extra byte makes 123, and the result must still be 3, because bytes past the last track's data are ignored. Cut to 121 bytes, the image lacks the last byte of the record, and the result must be 0. I choose track 15 because its data comes last, so the missing byte shows that the check counts as far as the final track.

I leave out images with a record of length 0 or with positions that do not increase. Those belong to damaged files rather than to the round trip, and they probably deserve tests beside other damaged input. I also make no claim about whether `LoadSongImage` tells the host a file was loaded, since it receives no path.

Two smaller things have to change along with this. The comment above `MagicFileCase` says the struct holds whether `CheckFileMagic` should accept the content, which is no longer accurate once it holds a version. The full-pool test needs its bytes in a variable, because it now uses them three times and should not read the file again each time. The existing size check stays, applied to that variable, so 114 + 8 * 4096 = 32882 bytes is still required.

@@ -82,6 +82,8 @@
                              6, 255};                 // pans
   expected.insert(expected.end(), std::begin(records), std::end(records));
   EXPECT_EQ(ReadFileBytes(path), expected);
+  // The encoder alone must give the same bytes, with no file in between.
+  EXPECT_EQ(EncodeSong(song), expected);
 }
 
 // The file keeps the order of the notes but not their pool slots. Loading therefore fills each
@@ -140,7 +142,14 @@
   std::string path = folder.File("full.kan");
   ASSERT_TRUE(song.Save(path.c_str()));
   // Each record takes 8 bytes: 4 for x and one each for key, length, volume and pan.
-  EXPECT_EQ(ReadFileBytes(path).size(), 114u + 8u * NOTES_PER_TRACK);
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), 114u + 8u * NOTES_PER_TRACK);
+  // The image check counts against the pool size it is given: this file just fits pools of
+  // NOTES_PER_TRACK records and must be refused for pools one record smaller.
+  EXPECT_EQ(CheckSongImage(bytes, NOTES_PER_TRACK), 2);
+  EXPECT_EQ(CheckSongImage(bytes, NOTES_PER_TRACK - 1), 0);
+  // A song with every track as full as this one still has to fit under the limit for reading.
+  EXPECT_GE(LargestSongFile(NOTES_PER_TRACK), 114u + 8u * NOTES_PER_TRACK * TRACK_COUNT);
   std::vector<TestRecord> before = TrackRecords(song, 8);
   song.Reset();
   ASSERT_TRUE(song.Load(path.c_str()));
@@ -170,6 +179,8 @@
   ASSERT_TRUE(song.Save(path.c_str()));
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), GetParam().magic);
+  // The choice itself, asked without a file.
+  EXPECT_STREQ(ChooseSongMagic(song.info), GetParam().magic);
 }
 
 // 11 and 12 stand on either side of the limit. Track 15 shows that the search reaches the last
@@ -281,12 +292,48 @@
   EXPECT_EQ(song.info.tracks[15].wave, 255);
 }
 
-// A file's whole content and whether CheckFileMagic should accept it. The name also serves as the
-// file's name in the scratch folder.
+// The whole trip with no file in it: the encoder's image goes straight to LoadSongImage, which
+// expects a song that was just reset.
+TEST_F(RoundTripTest, ImageInMemoryRoundTrips) {
+  song.info.wait = 90;
+  song.info.tracks[4].pipi = 1;
+  // Slots out of position order, one negative position and one pan/volume event.
+  PlaceRecordInSlot(song, 4, 7, {24, 3, 40, 180, 3});
+  PlaceRecordInSlot(song, 4, 1, {-8, 2, NO_CHANGE, 120, 12});
+  std::vector<TestRecord> before = TrackRecords(song, 4);
+  const std::vector<uint8_t> image = EncodeSong(song);
+
+  song.Reset();
+  ASSERT_TRUE(LoadSongImage(song, image));
+  EXPECT_TRUE(SongListsAreValid(song));
+  EXPECT_EQ(song.info.wait, 90);
+  EXPECT_EQ(song.info.tracks[4].pipi, 1);
+  EXPECT_EQ(TrackRecords(song, 4), before);
+  EXPECT_EQ(EncodeSong(song), image);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// An image may run on past the last record but may not stop short of its end. The record is on
+// the last track, so the check has to count all the way through.
+TEST_F(RoundTripTest, ImageCheckNeedsTheLastRecordByte) {
+  SongImage image;
+  image.magic = "Kan-03";
+  image.tracks[15].records = {{5, 1, 36, 200, 6}};
+  std::vector<uint8_t> bytes = image.Bytes();
+  ASSERT_EQ(bytes.size(), 114u + 8u);
+  EXPECT_EQ(CheckSongImage(bytes, 1), 3);
+  bytes.push_back(0);
+  EXPECT_EQ(CheckSongImage(bytes, 1), 3);
+  bytes.resize(114 + 7);
+  EXPECT_EQ(CheckSongImage(bytes, 1), 0);
+}
+
+// A file's whole content and the version its magic stands for, 0 when CheckFileMagic should refuse
+// it. The name also serves as the file's name in the scratch folder.
 struct MagicFileCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool song_file;
+  int version;
 };
 
 // Only the first six bytes matter, and their case does too. Six bytes alone are accepted although
@@ -294,15 +341,16 @@
 TEST_F(RoundTripTest, CheckFileMagicAcceptsOnlyTheThreeMagics) {
   auto text = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   const MagicFileCase cases[] = {
-      {"v1", text("Kan-01"), true},        {"v2", text("Kan-02xyz"), true},
-      {"v3", text("Kan-03"), true},        {"v4", text("Kan-04"), false},
-      {"short", text("Kan-0"), false},     {"empty", {}, false},
-      {"lowercase", text("kan-02"), false},
+      {"v1", text("Kan-01"), 1},    {"v2", text("Kan-02xyz"), 2},
+      {"v3", text("Kan-03"), 3},    {"v4", text("Kan-04"), 0},
+      {"short", text("Kan-0"), 0},  {"empty", {}, 0},
+      {"lowercase", text("kan-02"), 0},
   };
   for (const MagicFileCase& c : cases) {
     std::string path = folder.File(std::string(c.name) + ".kan");
     WriteFileBytes(path, c.bytes);
-    EXPECT_EQ(Song::CheckFileMagic(path.c_str()), c.song_file) << c.name;
+    EXPECT_EQ(SongMagicVersion(c.bytes), c.version) << c.name;
+    EXPECT_EQ(Song::CheckFileMagic(path.c_str()), c.version != 0) << c.name;
   }
   // A missing file and a folder give a plain false, and as the last check shows, no message box
   // comes up for any of these inputs.
